StoreSettingValues accepts two kinds of value that LoadSettingValues cannot give back. A choice value that no button of its line stands for is written anyway, and the next load ticks no button. A chosen sound path of "0" is written too, and the next load takes it for the standard sound. The save succeeds and the setting changes silently. Storing should report an error for both and write nothing; the standard sound and a group with no ticked button must store as today. Buttons that share a value within a line, or do not fit their line's kind, should stop the build.

The purpose of storing is that the settings window later shows what the user chose. For most kinds this holds by construction, because the text written is the text read. Two kinds have a gap: a choice line, where only the values of its buttons mean anything on load, and a sound line, where the text "0" is reserved. StoreSettingValues knows about neither limit, so it reports success for values that are lost on the next load.

In its first pass, StoreSettingValues asks LineText for the text of each entry and gives any text it gets to CheckStorable. By its contract that check deals with texts that would damage the file: a line break, or a text equal to a tag line. It receives only the string, not the entry, so it cannot tell whether the text makes sense for that particular line. That missing question is the cause of the problem.

Take header line 2, the window state, whose known values are "nor", "min" and "max". With choice set to "Max", the text has no line break and is no tag line, so today it is stored. LoadSettingValues then resets value.choice and compares the stored text with each button's value. None equals "Max", so the group comes back with nothing ticked. Under the new rule the same call returns a Failure that quotes "Max" and names settings line 2, and the line keeps its old text.

Now take header line 50, the alarm sound, with standardSound false and text "0". LineText returns value.text, which is "0", and that is also what it returns for the standard sound. On load, stored == "0" sets standardSound to true and empties the text. The caller chose a file and gets the standard sound. With the new rule the call is refused, while standardSound true still stores "0" exactly as before.

I want loading and storing to share one definition of a known choice value. The loop in LoadSettingValues already holds that definition, but inline. I move the search into a small function, ButtonFor, which returns the matching button or null. Loading then ticks a value when a button is found, and storing uses the same search to decide whether a value may be written. If the matching rule ever changes, both directions change together.

The alternative closest at hand is to load the finished text again after writing and compare the values. I reject it because the writing would already have happened, and StoreSettingValues promises that an error leaves nothing to undo. Comparing whole SettingValue objects would also give false alarms: a path may remain in value.text while the standard sound is chosen, and loading empties it. A check per kind on the prepared line is smaller and exact.

Another option is to make LineText return no text for an unknown choice, so that the stored line is kept. That would hide the mistake again: the caller would see success and the old setting would survive without explanation. Keeping the stored line is right for a group with no ticked button, because that means nothing was chosen. A value that is present but unknown is a different case and deserves an error.

The two errors belong in different boxes. A user cannot produce an unknown choice value by clicking a button, so it points to a fault in the calling code, and Failure fits, as it does for the incomplete set of settings. A sound field holding "0" is something the program can foresee, so it gets a Refusal with a fixed text, like the other texts a field may not hold. The choice value is Windows-1251 while messages are UTF-8, so I convert it with Cp1251ToUtf8 before quoting it.

The order of the checks matters for existing results. CheckStorable runs first for each entry, and the new check, CheckComesBack, runs only when it passes. A choice text holding a line break is therefore still reported as a line break, and not as an unknown value. Both run inside the first pass, before the writing loop, so an error on a late line leaves the earlier lines untouched as well.

Some neighbouring cases must stay as they are. An empty path with standardSound false is odd, but it loads back as an empty path that is not the standard sound, so it comes back unchanged. Refusing it could also stop a user from saving a database that already has an empty sound line. Flag, number and colour lines need no extra check: flags are written as "1" or "0", numbers are read unchanged, and colours are written in the form that ParseColourText accepts.

The window in src/app/settings.cpp builds its values from BlankSettingValues, stores them and then returns CheckHeaderLooks. That later check covers widths, grid flags and colours, so it does not catch a wrong choice or sound. Its choice values probably come from the button table, in which case the new check never fires for it. That still has to be confirmed, together with how it fills the sound fields.

The same agreement depends on the table itself. If two buttons of one line had the same value, storing either would succeed and loading could not tell which one was meant. A choice line without buttons would reject every value, and buttons on a line of another kind would be ignored. EntriesInPlace already guards the order of the table at compile time, so I put a second constexpr check beside it, which requires that each button is the one ButtonFor finds by its own value.

The text "0" of the standard sound would now be needed in three places: writing, reading and checking. I give it the name kStandardSound so that these cannot drift apart. The flag lines also use "0", but there it means a cleared box, so they keep their own literal. The comment at the top of the file describes what storing does with each value, so it should mention the new error too.

Tests should pin both examples: "Max" on line 2 gives a Failure and a path of "0" on line 50 gives a Refusal. In each case an earlier line that would otherwise change must still have its old text. On the accepting side, every button value of every choice line should store and load back, an unset choice should keep even an unknown stored text, and the standard sound should store "0" with a path left in the text. A choice with a line break should still give the line break refusal.

@@ -3,7 +3,8 @@
  * back again. One constant table pairs each line with the kind of control that edits it, and
  * loading and storing both walk that table and switch on the kind. Loading starts from the values
  * already shown, and storing starts from the values the window hands back; a control with nothing
- * to write leaves its stored line alone. Loading, storing and the check of the main window's looks
+ * to write leaves its stored line alone, and a choice or sound that loading would not give back is
+ * an error that writes nothing. Loading, storing and the check of the main window's looks
  * first make sure that the header is there, since settings are found by line number only. No state
  * is kept between calls.
  */
@@ -136,6 +137,38 @@
 }
 static_assert(EntriesInPlace());
 
+// The button of a choice line that stands for value; null when none does. Loading ticks a button
+// by this search and storing checks against it, so both agree on which values are known.
+constexpr const SettingButton* ButtonFor(const SettingLine& entry, std::string_view value) {
+    for (const SettingButton& button : entry.buttons) {
+        if (button.value == value) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Choice lines have buttons and other lines have none, and each button is the one found by its
+// own value: two buttons sharing a value could not be told apart after a load.
+constexpr bool ButtonsMatchLines() {
+    for (const SettingLine& entry : kSettingLines) {
+        const bool isChoice = entry.kind == K::Choice;
+        if (isChoice == entry.buttons.empty()) {
+            return false;
+        }
+        for (const SettingButton& button : entry.buttons) {
+            if (ButtonFor(entry, button.value) != &button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ButtonsMatchLines());
+
+// The stored text of the standard sound; any other text of a sound line is a path.
+constexpr std::string_view kStandardSound = "0";
+
 // Callers run this before they read any line by its number, because the text may be shorter than
 // the header. The error is a Failure, so it belongs in the error box and not in the plain message
 // box.
@@ -162,7 +195,7 @@
             return ColourText(value.colour);
         case SettingKind::Sound:
             // A path left in value.text is not written while the standard sound is chosen.
-            return value.standardSound ? std::string("0") : value.text;
+            return value.standardSound ? std::string(kStandardSound) : value.text;
     }
     // Reached only by a kind outside the enum; the stored line is then kept.
     return std::nullopt;
@@ -177,6 +210,33 @@
     }
     if (const auto tag = MatchingTagLine(line)) {
         return Refusal("Поле не может совпадать со служебной строкой " + std::string(*tag) + ".");
+    }
+    return {};
+}
+
+// A text can be a sound line of the file and still be read as another setting than the one given.
+// line is the text LineText made of value. An unknown choice is a fault of the caller, since no
+// button gives it, and so a Failure; a path equal to the standard sound's text is a refusal.
+Result<void> CheckComesBack(const SettingLine& entry, const SettingValue& value,
+                            const std::string& line) {
+    switch (entry.kind) {
+        case SettingKind::Choice:
+            if (ButtonFor(entry, line) == nullptr) {
+                return Failure("Значение \"" + Cp1251ToUtf8(line) + "\" строки настроек " +
+                               std::to_string(entry.line) + " не соответствует ни одной кнопке.");
+            }
+            break;
+        case SettingKind::Sound:
+            // An empty path passes: it is read back as the same empty path.
+            if (!value.standardSound && line == kStandardSound) {
+                return Refusal("Путь к звуковому файлу не может быть равен \"0\".");
+            }
+            break;
+        case SettingKind::Flag:
+        case SettingKind::Number:
+        case SettingKind::Colour:
+            // Whatever these kinds write is read back as the same value.
+            break;
     }
     return {};
 }
@@ -211,10 +271,8 @@
                 // Cleared before the search, or the button ticked earlier would stay ticked when
                 // the stored value matches none.
                 value.choice.reset();
-                for (const SettingButton& button : entry.buttons) {
-                    if (button.value == stored) {
-                        value.choice = stored;
-                    }
+                if (ButtonFor(entry, stored) != nullptr) {
+                    value.choice = stored;
                 }
                 break;
             case SettingKind::Flag:
@@ -236,7 +294,7 @@
                 break;
             }
             case SettingKind::Sound:
-                value.standardSound = stored == "0";
+                value.standardSound = stored == kStandardSound;
                 // The path is emptied for the standard sound, so that "0" never appears as a file
                 // name.
                 value.text = value.standardSound ? std::string() : stored;
@@ -260,10 +318,14 @@
     std::vector<std::optional<std::string>> lines;
     lines.reserve(kSettingLineCount);
     for (const SettingLine& entry : kSettingLines) {
-        std::optional<std::string> line = LineText(entry, values[entry.line]);
+        const SettingValue& value = values[entry.line];
+        std::optional<std::string> line = LineText(entry, value);
         if (line) {
             if (const Result<void> storable = CheckStorable(*line); !storable) {
                 return storable;
+            }
+            if (const Result<void> same = CheckComesBack(entry, value, *line); !same) {
+                return same;
             }
         }
         // Pushed for every entry, none included: the table is in line order, so the position in
